Several of the shared styled controls do not show what state they are in. The chosen list entry and the edit page's filled button keep the same background under the pointer and while pressed. The date rows, quick choices and flat primary buttons tint on hover but look no different when pressed, and a disabled date row still has its icon in the primary colour. These controls should give distinct hover and pressed feedback, and the three flat kinds should look unavailable when disabled, in the light and dark themes alike, so that people can see what responds.

The shared sheet is installed one step above the theme's priority, so any property it sets wins over the theme's value, whatever state the theme's selector names. That is useful for the resting look, but it also silences the theme's state feedback. `.ksv-current-entry` sets `background-color` to the primary colour at 0.10 with no state, so a theme's hover colour for a row cannot show through. `button.ksv-edit-frame-filled` uses the `background` shorthand, which also resets the background image, so its fill stays put under the pointer and while pressed.

The three flat kinds are half covered. `ksv-date-row`, `ksv-quick-choice` and `ksv-primary-action` each have a `:hover` tint at 0.08 but no `:active` rule. A button held down with the mouse is both hovered and active in GTK, so it keeps the hover tint. A button activated from the keyboard is briefly active without being hovered, so its background stays transparent and nothing in it acknowledges the key.

Disabled buttons have the same cause behind them. `button.ksv-date-row image` sets the primary colour with no state, so the icon of a disabled row stays as vivid as that of a usable one. The button colours set for the flat kinds are stateless too. Their labels may well get a grey from the theme, but that depends on the theme, and I want icon and text to agree.

I could drop the backgrounds from this sheet and let the theme's states through, but the resting look needs them, and the theme would then choose tints unrelated to the `@ksv_` colours. So I name the states here. The flat buttons keep 0.08 on hover and get 0.16 when pressed, in the colour each already uses for hover. The chosen entry takes the same two steps on top of its resting 0.10, which gives 0.18 and 0.26. `ksv-chip` sets only radius, padding and border, so the theme's backgrounds still reach it and it needs nothing.

For the filled button I mix the fill towards `@ksv_onSurface`, not towards `@ksv_onPrimary`. Moving the fill towards its own text colour would cost contrast exactly when the button is in use. `@ksv_onSurface` is dark in a light theme and light in a dark one, so the fill moves away from the label instead. With a fill channel of 100 and a text colour of 0, the button shows 100 in all three states today; with the new rules it shows 100 at rest, 92 under the pointer and 84 while pressed.

A date row on a white surface with black text shows about 235 per channel both hovered and pressed at present. The new rules leave the hovered value alone and take the pressed one to about 214. For the disabled look I reuse the mix that the filled buttons' disabled labels have, 0.62 of the way from surface to text colour. On the same white surface that gives about 97 per channel for the icon, where it now shows the full primary colour.

Order and selectors need care. `:hover` and `:active` weigh the same, so each `:active` rule has to come after its `:hover` rule or a mouse press would still look like hover. The filled button's new rules go before its disabled rule, so the disabled fill wins if states overlap. For list rows I require GTK's `activatable` class, because a row that does nothing on a click should not react to the pointer. The disabled selectors name `label` and `image` explicitly, since both nodes can carry a colour of their own.

No function or style class name changes, so the dialogs and pages that call `ensureSharedWidgetCss` get this without any work. A widget sheet added later at the same priority could still override a state, which has to be checked where such sheets style these classes. A test can install the sheet, set state flags on a style context and compare the colours: pressed against hovered for a date row, the filled button in its three states, and the icon of a disabled date row against `@ksv_primary`. It should also check active together with prelight, since that pins the rule order.

@@ -34,6 +34,18 @@
    invisible, and a menu opened from the keyboard shows where Enter acts only by it. */
 menuitem:hover, modelbutton:hover, popover button.model:hover { box-shadow: inset 0 0 0 2px @ksv_onSurface; }
 .ksv-current-entry, row.ksv-current-entry { background-color: alpha(@ksv_primary, 0.10); }
+/* Pointer and press feedback. A background-color set in this sheet wins over the theme's own
+   :hover and :active ones, so a button or list entry that sets one here names both states here
+   too. On a transparent background the tint is 0.08 under the pointer and 0.16 while pressed; the
+   chosen entry adds the same steps to the 0.10 it rests at. A control pressed with the mouse is
+   under the pointer as well and the two selectors weigh the same, so :active stands after :hover.
+   A row that cannot be activated does not react. */
+button.ksv-current-entry:hover, row.activatable.ksv-current-entry:hover {
+  background-color: alpha(@ksv_primary, 0.18);
+}
+button.ksv-current-entry:active, row.activatable.ksv-current-entry:active {
+  background-color: alpha(@ksv_primary, 0.26);
+}
 entry.ksv-outlined-field, scrolledwindow.ksv-outlined-field {
   border: 1px solid @ksv_outline;
   border-radius: 8px;
@@ -50,6 +62,7 @@
   color: @ksv_onSurface;
 }
 button.ksv-date-row:hover { background-color: alpha(@ksv_onSurface, 0.08); }
+button.ksv-date-row:active { background-color: alpha(@ksv_onSurface, 0.16); }
 button.ksv-date-row image { color: @ksv_primary; }
 button.ksv-quick-choice {
   color: @ksv_primary;
@@ -60,15 +73,26 @@
   font-size: smaller;
 }
 button.ksv-quick-choice:hover { background-color: alpha(@ksv_primary, 0.08); }
+button.ksv-quick-choice:active { background-color: alpha(@ksv_primary, 0.16); }
 .ksv-limit-warning { color: @ksv_error; font-size: smaller; }
 .ksv-field-message { color: @ksv_error; font-size: smaller; }
 button.ksv-chip { border-radius: 8px; padding: 4px 12px; border: 1px solid @ksv_outlineVariant; }
 .ksv-caption { font-weight: 500; }
 button.ksv-primary-action { color: @ksv_primary; font-weight: 500; background-color: transparent; border-color: transparent; }
 button.ksv-primary-action:hover { background-color: alpha(@ksv_primary, 0.08); }
+button.ksv-primary-action:active { background-color: alpha(@ksv_primary, 0.16); }
 /* The edit page's filled Copy and Restore. It sits here beside the disabled look below because
    of two sheets at one priority the later one wins whatever the selectors. */
 button.ksv-edit-frame-filled { color: @ksv_onPrimary; background: @ksv_primary; border: none; border-radius: 20px; padding: 6px 16px; }
+/* Its feedback moves the fill towards the surface's text colour, not towards its own: darker in
+   the light theme and lighter in the dark one, so the label never loses contrast by it. These
+   rules stand before the disabled look, which has to win over them. */
+button.ksv-edit-frame-filled:hover {
+  background-color: mix(@ksv_primary, @ksv_onSurface, 0.08);
+}
+button.ksv-edit-frame-filled:active {
+  background-color: mix(@ksv_primary, @ksv_onSurface, 0.16);
+}
 /* A filled button that cannot be pressed: a grey fill with grey text, both mixed from the surface
    and its text colour, solid so they read the same on any background, at 3:1 or more in both
    themes. The theme's own disabled colours are a veil over the primary fill that leaves the text
@@ -80,6 +104,14 @@
 }
 button.suggested-action:disabled label, button.destructive-action:disabled label,
 button.ksv-edit-frame-filled:disabled label { color: mix(@ksv_surface, @ksv_onSurface, 0.62); }
+/* A flat button that cannot be pressed: the same grey text, with no fill. The colours given to
+   these buttons above name no state, so without this they would hold while disabled too; the label
+   and the date row's icon can carry colours of their own, so they are named as well. */
+button.ksv-date-row:disabled, button.ksv-quick-choice:disabled, button.ksv-primary-action:disabled,
+button.ksv-date-row:disabled label, button.ksv-date-row:disabled image,
+button.ksv-quick-choice:disabled label, button.ksv-primary-action:disabled label {
+  color: mix(@ksv_surface, @ksv_onSurface, 0.62);
+}
 )css";
 }  // namespace
 
